The map state tests clear the tables after play only with ClearBuffers, which covers the full buffers. ClearUsedHexes, which clears only the hexes that maps have used, has no test, and neither does the used-hex count it depends on. If that count came out too small, leftovers of an earlier map would survive unnoticed into the next one. Please cover the clear after a large map gives way to a smaller one, including the form where the caller writes the first cells itself, and check the used-hex count along the way, starting from a fresh map.

The existing map state test dirties a few hexes, calls ClearBuffers and checks that the tables are zero again. That is the simple kind of clear, because it covers the full buffers and needs no knowledge of which part was in use. NRXCMapState also has ClearUsedHexes, which zeroes only as far as UsedHexes reports, and the tests here do not exercise it.

The partial clear is the riskier one, because its result depends on a number kept elsewhere. By its contract, UsedHexes covers every hex that any map has used since the last clear, and SetMapSize widens it. The likely mistake is to let the count follow the current map instead of the largest one. A test that sets a single size and clears would not notice that, so the test has to go from a larger map to a smaller one before it clears.

I pick 40 by 30 for the first map, which is 1200 hexes, and 20 by 20 for the second, which is 400. I dirty hexes 0, 399, 400 and 1199. Hexes 0 and 1199 are the two ends of the larger map, while 399 and 400 lie on either side of the smaller map's end. If the count dropped to 400 on the second SetMapSize, the clear would probably miss hexes 400 and 1199, and their terrain value 7 would remain. The present test would still pass in that case, since its hexes 0, 1234 and 65535 are all cleared by ClearBuffers. The new test would fail twice, once because UsedHexes gives 400 instead of 1200 and again because the tables are not zero.

ClearUsedHexes also takes firstCell, for a caller that writes the first cells itself. Passing 400 matches that use, because the caller would then fill exactly the cells of the 20 by 20 map. The occupancy, display words and border bytes must be zero from hex 0 on, while the cells need to be zero only from index 400. Afterwards UsedHexes must be 400. I do not check what the first 400 cells hold at that point, because the contract leaves them to the caller and a test should not fix more than that.

A second call without an argument completes the sequence. It must also clear the cells that the first call left to the caller, so the count has to be 400 and not 0 between the two calls. If the first call reset the count to 0 and left cell 399 alone, the second call would have nothing to clear and the terrain value 7 in that cell would show up. After the second call I expect a count of 0 and every table zero.

The zero checks look at whole tables and not just the used part. UsedHexes promises that every entry past it is zero, so a check that stopped at hex 1200 would test only half of that promise. ExpectTablesZero therefore runs AllZeroBytes over the full size of each table and takes a starting index for the cells alone. I use separate EXPECT_TRUE lines instead of one combined bool, so that a failure names the table that is still dirty.

The values written to each hex are the ones the existing loop already writes: terrain, mine count, display word and border byte. I move them into DirtyHex and let both tests call it, so that the two clears are tested against the same leftovers. The occupancy stays out of DirtyHex, because ClearBuffers is documented only for cells, display words and border bytes. The new test writes Busy into the occupancy itself. Busy thereby dirties a table that is cleared and not freed, so its comment has to mention that use, and the opening comment should mention the partial clear as well.

The existing test also gets one check on a fresh map: UsedHexes is 0 before anything has set a size. This gives the count a known start, and it follows directly from the member's initial value. The new test calls ClearBuffers before SetMapSize, because the cells, display words and border bytes start as empty vectors, and DirtyHex needs them at full size before it can index them.

I leave TerrainVersion out of the new test. The existing test expects it to differ after ClearBuffers, but the description of ClearUsedHexes says nothing about the version, and the caller may well be the one that reports the terrain change. A check there would rest on a guess. The sizes I use are well below the limit of 255 per side, so both SetMapSize calls should succeed, and I assert that because the rest of the test is meaningless otherwise.

@@ -1,5 +1,6 @@
 // The map's large tables start as zero bytes without being written: made
-// fresh, made again in memory just freed, and cleared again after play.
+// fresh, made again in memory just freed, and cleared again after play,
+// in full or only over the hexes that maps have used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 }
 
 // A record with non-zero bytes in several fields, used to dirty a table before its memory is
-// freed.
+// freed or cleared.
 NRXCHexOccupancy Busy() {
   NRXCHexOccupancy o;
   o.building = 9;
@@ -28,6 +29,22 @@
   o.label = 5;
   o.reserved63 = 0xFF;
   return o;
+}
+
+// Leaves play's traces on one hex of the tables that ClearBuffers clears.
+void DirtyHex(NRXCMapState& map, size_t i) {
+  map.cells[i].terrain = 7;
+  map.cells[i].mineCount = 3;
+  map.displayFlags[i] = 0x55;
+  map.borderBytes[i] = 0x3F;
+}
+
+// Looks at the tables to their very end, past the used hexes too; the cells only from `firstCell`.
+void ExpectTablesZero(const NRXCMapState& map, size_t firstCell = 0) {
+  EXPECT_TRUE(AllZeroBytes(map.occupancy.data(), map.occupancy.size()));
+  EXPECT_TRUE(AllZeroBytes(map.displayFlags.data(), map.displayFlags.size()));
+  EXPECT_TRUE(AllZeroBytes(map.borderBytes.data(), map.borderBytes.size()));
+  EXPECT_TRUE(AllZeroBytes(map.cells.data() + firstCell, map.cells.size() - firstCell));
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
 
 TEST(MapStateTest, TablesStartZeroAndAClearAfterPlayZeroesThemAgain) {
   NRXCMapState map;
+  EXPECT_EQ(map.UsedHexes(), size_t(0));
   ASSERT_EQ(map.occupancy.size(), size_t(kMapHexBuffer));
   EXPECT_TRUE(AllZeroBytes(map.occupancy.data(), map.occupancy.size()));
   map.ClearBuffers();
@@ -63,10 +81,7 @@
   // Dirties the first, the last and one inner hex, so a clear that stops short of either end is
   // noticed.
   for (size_t i : {size_t(0), size_t(1234), size_t(kMapHexBuffer - 1)}) {
-    map.cells[i].terrain = 7;
-    map.cells[i].mineCount = 3;
-    map.displayFlags[i] = 0x55;
-    map.borderBytes[i] = 0x3F;
+    DirtyHex(map, i);
   }
   // The clear has to reuse the same storage, so the address stays equal, yet the terrain version
   // must differ, since the terrain contents were replaced.
@@ -79,3 +94,26 @@
   EXPECT_TRUE(std::all_of(map.borderBytes.begin(), map.borderBytes.end(), [](uint8_t v) { return v == 0; }));
   EXPECT_NE(map.TerrainVersion(), version);
 }
+
+// A smaller map after a larger one must not narrow the used hexes, or the larger map's leftovers
+// would outlive the clear.
+TEST(MapStateTest, ClearUsedHexesCoversTheLargestMapSinceTheLastClear) {
+  NRXCMapState map;
+  map.ClearBuffers();
+  ASSERT_TRUE(map.SetMapSize(40, 30));
+  EXPECT_EQ(map.UsedHexes(), size_t(1200));
+  // Both ends of the larger map, and both sides of the smaller map's end.
+  for (size_t i : {size_t(0), size_t(399), size_t(400), size_t(1199)}) {
+    DirtyHex(map, i);
+    map.occupancy[i] = Busy();
+  }
+  ASSERT_TRUE(map.SetMapSize(20, 20));
+  EXPECT_EQ(map.UsedHexes(), size_t(1200));
+  // The first 400 cells are the caller's to write, so they still count as used.
+  map.ClearUsedHexes(400);
+  EXPECT_EQ(map.UsedHexes(), size_t(400));
+  ExpectTablesZero(map, 400);
+  map.ClearUsedHexes();
+  EXPECT_EQ(map.UsedHexes(), size_t(0));
+  ExpectTablesZero(map);
+}
